In the system report, a plug-in that was switched off after a failed device creation differs from a working one only by its red colour, and the report's mail text does not carry that colour. A plug-in that claims no device gets no remark either. Have the report state both situations in words, and give each plug-in's file description and version when its file provides them, so that a mailed report is enough for diagnosis.

The plug-in loop writes one line per plug-in: `DriverName`, then " in ", then the bare file name. The state of the plug-in is expressed only by the colour argument, which is black when `p.Enabled` is true and red otherwise. The same report line also goes into `rapportSysteme`, which is handed to the about panel as a mail body, and a plain-text body probably keeps no colour. Refused files do not have this problem, because their line includes `r.Raison`. An accepted plug-in also gives no hint of which build is installed, which is usually the first question when a device misbehaves.

I keep the existing line exactly as it is and put indented detail lines below it. Appending the state to the line itself would be shorter, but anything that looks for the current "name in file" text would then meet a different line. `TpluginData` already holds what I need: `Enabled` becomes false once a device creation with the plug-in failed, and an empty `DriverName` means that it claims no device. A small helper turns these two facts into a sentence, and the loop writes that sentence in red. The disabled state is tested first, because a recorded failure says more than a missing name, so a plug-in gets at most one such sentence.

For the description and version I use `lireInfosVersion`, which takes a file path and fills ready-made lines. Index 1 of `Lignes` is the file description and index 2 is the file version. The function leaves fields that do not apply as the caller passed them, so a freshly constructed `TInfosVersion` gives empty strings for a file without version information. I skip empty strings, so such a plug-in gets no blank line. Each line is already limited to 100 characters, so I do not cut it again. The file is read at each rebuild of the report, which should be acceptable for the few plug-ins a folder is likely to hold.

Take a plug-in with `DriverName` "Cam A", file "/p/cam.psv" and `Enabled` false. Today it gives the single red line "Cam A in cam.psv". With the change that line stays and is followed by "    désactivé : la création d'un périphérique a échoué" in red, then by its description and version in olive if the file has them. With `Enabled` true and no version information, the result is still the single black line. With an empty `DriverName` and `Enabled` true, the black line " in cam.psv" stays, and "    ne revendique aucun périphérique" follows it in red.

A test should pin down that an enabled, named plug-in without version information adds no further line, and that the disabled sentence appears in `rapportSysteme` as well as on the panel. It should also cover the empty driver name, and a plug-in that is both disabled and unnamed, which must get only the disabled sentence. The mail text escapes its content, so that check probably has to allow for the accented characters.

@@ -15,12 +15,39 @@
 #include "ui/aproposUnit.h"
 #include "ui/mainStrovia.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* CleEncodeurMp3 =
     "\\CLSID\\{B8D27088-FF5F-4B7C-98DC-0E91A1696286}\\InprocServer32";
+
+// The lines of TInfosVersion::Lignes given for a plug-in: FileDescription, FileVersion.
+constexpr std::size_t LignesVersionPlugin[] = {1, 2};
+
+// Why an accepted plug-in serves no device, in words since the mail body has no colours;
+// empty when there is nothing to say.
+std::string raisonInactif(const TpluginData& p) {
+    if (!p.Enabled)
+        return "    désactivé : la création d'un périphérique a échoué";
+    if (p.DriverName.empty())
+        return "    ne revendique aucun périphérique";
+    return {};
+}
+
+// The description and version of a plug-in file, without those the file does not give.
+std::vector<std::string> detailsVersion(const std::string& fichier) {
+    TInfosVersion infos;
+    lireInfosVersion(fichier, infos);
+    std::vector<std::string> details;
+    for (const std::size_t i : LignesVersionPlugin)
+        if (!infos.Lignes[i].empty())
+            details.push_back("    " + infos.Lignes[i]);
+    return details;
+}
 
 } // namespace
 
@@ -88,6 +115,11 @@
             const TpluginData& p = plugins->GetPlugin(i);
             ligne(p.DriverName + " in " + std::filesystem::path(p.FileName).filename().string(),
                   p.Enabled ? vcl::clBlack : vcl::clRed);
+            const std::string raison = raisonInactif(p);
+            if (!raison.empty())
+                ligne(raison, vcl::clRed);
+            for (const std::string& detail : detailsVersion(p.FileName))
+                ligne(detail, vcl::clOlive);
         }
         for (const TpluginRefuse& r : plugins->Refuses())
             ligne(std::filesystem::path(r.FileName).filename().string() + " : " + r.Raison,
